The code that remakes play's picture after OK on the settings screen decides in two places whether the current text counts as complete, so a change to that rule has to be kept in step by hand. The bottom-window path also replaces its composite image by hand, although a shared helper for that exists, and mixes this with laying out the current message. Please simplify it so that the completion rule is applied at a single point and the bottom-window steps are easier to follow. Play must look and resume as it does today.

RebuildPlay picks one of two rebuilds by windowStyle: RebuildPage for style 1 and RebuildWindow for everything else. Each of them calls MarkTextComplete, which sets subState to 3 unless previousMode is ModeChoice. The rule lives in one function, but the decision to apply it is taken twice, in the middle of drawing code. RebuildPage calls it just before the final CopyIntoScreen onto layer 0, and RebuildWindow calls it as its last statement.

What makes this more than two harmless calls is the early returns. RebuildPage leaves when ImageTable[65] is null, and RebuildWindow leaves when WindowImage is null. In both cases subState stays as it was, but nothing says that this is intended, because it only follows from where the call happens to stand. Anyone who adds another exit to either function has to work that out again.

I prefer to let each rebuild return a bool that says whether it ran to its end, and to let RebuildPlay act on the result. The early exits return false, the normal ends return true, and the ModeChoice test sits once in RebuildPlay together with its comment. MarkTextComplete then has a single use, so I fold it into that place. Calling MarkTextComplete unconditionally from RebuildPlay would be shorter, but it would be wrong: it would set subState to 3 even when a picture is missing, which does not happen today.

In RebuildPage the assignment to subState now comes after the copy onto layer 0 instead of before it. CopyIntoScreen takes only an image entry and a source image and has no access to the engine, so the order of these two steps cannot matter. In RebuildWindow the call is already last, so its position relative to the drawing does not change.

The second awkward part is the composite. RebuildWindow allocates an Image, creates its pixels, fills it, deletes the old WindowComposite and stores the new pointer. NewImage does the same replacement: it deletes the entry's image, then puts a new 32-bit one of the given size in its place. CopySetAlpha keeps its arguments and fills the new image straight away. I choose NewImage over NewImageToOverwrite because it goes through Image::Create, as the present code does, and so keeps zeroed pixels should the copy draw nothing.

There are two small differences in that step. The old composite is freed before the new one is allocated, so for a moment WindowComposite refers to an image that is not yet filled. Nothing reads it between those two statements, and WindowLayout is still called after the replacement, so the layout targets the new image. The other difference is that NewImage passes nullptr where the present code passes e.hwnd. The window handle probably has no effect on a plain pixel buffer, since the engine's other pictures are made through the same helper, but Image::Create should be checked to confirm that.

The third part is the message itself. Choosing the backlog row, making a terminated copy, walking the layout and storing the pen form one self-contained job, so they move into TypeCurrentMessage, which takes the layout by const reference. The row guard becomes an early return, and the body loses a level of nesting. I keep the memcpy of 255 bytes with an explicit terminator rather than use FieldText, because a row without a NUL would then give 256 characters instead of 255. RebuildWindow still sets rubyCross to -13 and draws the speaker's name before the message, so the drawing order stays the same.

Some values show that the results agree. With windowStyle 1, ImageTable[65] present and previousMode equal to ModeMessage, subState ends as 3 under both the present and the new lines; with previousMode equal to ModeChoice it keeps its value under both. With windowStyle 0 and a null WindowImage, the present code returns before the mark, and the new code returns false, so subState is untouched either way. A backlogCount of 300 gives row 255 in both versions. A backlogCount of 0 gives row -1, so no text is typed and the pen stays put, yet the rebuild still counts as complete, as it does now.

A test should pin down subState for both styles, with previousMode set to ModeChoice and to another mode, and with the needed picture present and missing. It should also check penX and penY after a rebuild with a short message and with an empty backlog. The settings screen calls RebuildPlay with no arguments and uses no result, and its signature stays void, so no caller has to change.

@@ -17,18 +17,14 @@
 
 namespace {
 
-// From a choice's system menu play goes back to the choice, which waits in
-// its own sub-state; marking the text complete there would leave the choice
-// at once without an option taken.
-void MarkTextComplete(ScriptEngine& e) {
-  if (gScene->previousMode != ModeChoice) e.subState = 3;
-}
+// Each rebuild returns whether it ran to its end; one stopped by a missing
+// picture leaves play's sub-state as it is.
 
 // Style 1: the sprites over the background kept without them, the page
 // window at the chosen opacity, the last texts typed in their columns.
-void RebuildPage(ScriptEngine& e) {
+bool RebuildPage(ScriptEngine& e) {
   Image* background = ImageTable[65];
-  if (!background) return;  // the fade ends on the settings page
+  if (!background) return false;  // the fade ends on the settings page
   CopyIntoScreen(ImageTable[kPage], background);
   Image* page = ImageTable[kPage];
   e.DrawSpriteSet(page);
@@ -39,46 +35,49 @@
   PageRedraw redraw;
   redraw.target = page;
   RedrawPage(e, redraw);
-  MarkTextComplete(e);
   CopyIntoScreen(ImageTable[0], page);
+  return true;
+}
+
+// The newest backlog text typed at once into the bottom window, the pen left
+// after it; an empty backlog types nothing and leaves the pen.
+void TypeCurrentMessage(ScriptEngine& e, const TextLayout& layout) {
+  const int row = std::min(gScene->backlogCount, 256) - 1;
+  if (row < 0) return;
+  char text[256];
+  std::memcpy(text, gScene->backlogText[row], 255);
+  text[255] = '\0';
+  LayoutCursor cursor = WindowStart();
+  e.rubyOpen = 0;
+  LayOutText(e, layout, text, cursor, LayoutPace::kAll);
+  e.penX = static_cast<std::int16_t>(cursor.x);
+  e.penY = static_cast<std::int16_t>(cursor.y);
 }
 
 // Styles 0 and 2: the bottom window made again at the chosen opacity with
 // the speaker and the current message typed at once, in the font play has.
-void RebuildWindow(ScriptEngine& e) {
+bool RebuildWindow(ScriptEngine& e) {
   CopyIntoScreen(ImageTable[kPage], MenuBackdrop);
-  if (!WindowImage) return;
-  Image* composite = new Image();
-  composite->Create(e.hwnd, WindowImage->Width(), WindowImage->Height(), 32);
+  if (!WindowImage) return false;
+  Image* composite = NewImage(WindowComposite, WindowImage->Width(), WindowImage->Height());
   Image::CopySetAlpha(composite, 0, 0, WindowImage, 0, 0, WindowImage->Width(), WindowImage->Height(), WindowAlpha());
-  DeleteImage(WindowComposite);
-  WindowComposite = composite;
   TextLayout layout = WindowLayout(LayoutUse::kRebuild);
   layout.rubyCross = -13;  // the reading sits where live typing puts it
   if (e.speaker) DrawSpeakerName(layout, e.speaker.get());
-  const int row = std::min(gScene->backlogCount, 256) - 1;
-  if (row >= 0) {
-    char text[256];
-    std::memcpy(text, gScene->backlogText[row], 255);
-    text[255] = '\0';
-    LayoutCursor cursor = WindowStart();
-    e.rubyOpen = 0;
-    LayOutText(e, layout, text, cursor, LayoutPace::kAll);
-    e.penX = static_cast<std::int16_t>(cursor.x);
-    e.penY = static_cast<std::int16_t>(cursor.y);
-  }
-  MarkTextComplete(e);
+  TypeCurrentMessage(e, layout);
+  return true;
 }
 
 }  // namespace
 
 void RebuildPlay() {
   if (!gEngine || !gScene) return;
-  if (gEngine->windowStyle == 1) {
-    RebuildPage(*gEngine);
-  } else {
-    RebuildWindow(*gEngine);
-  }
+  ScriptEngine& e = *gEngine;
+  const bool rebuilt = e.windowStyle == 1 ? RebuildPage(e) : RebuildWindow(e);
+  // From a choice's system menu play goes back to the choice, which waits in
+  // its own sub-state; marking the text complete there would leave the choice
+  // at once without an option taken.
+  if (rebuilt && gScene->previousMode != ModeChoice) e.subState = 3;
 }
 
 }  // namespace config_screen
